When the junction trees cannot give the probability of the evidence, ProbabilityOfEvidenceJointree returns -42 and nothing says why. A failed sub-network build, a missing junction tree, an exception and an observed node whose table does not match its evidence all look alike, and so does a result in doubles that is discarded after an underflow. With TARSK_TRACE_EVIDENCE set in the environment, stderr should name the cause and show what the doubles and the extended range computed. Without the variable nothing is written. Results, status codes and the network's Logger stay as they are.

The whole computation reports failure through one number. ObservedEntry returns -1, JointreeEvidenceProbability turns any trouble into -1.0, and ProbabilityOfEvidenceJointree maps whatever is not at least 0 to -42. By then the cause is gone. TryBuildRelevantSubnets can put what failed into a string, but the call here does not pass one. The catch clause does not even name its exception, so what() is lost as well.

The underflow path is harder still to follow from outside. When the doubles underflowed and gave a result of at least 0, the function computes the probability again in extended range. If that second computation does not fit, a 0 from the doubles is deliberately discarded and becomes -42. That is the right decision, but someone looking at the status cannot distinguish it from a network whose sub-networks could not be built at all.

The obvious channel would be the network's Logger, and I decide against it. VRK_evidenceProbabilityWide shares this computation and its declaration promises that it logs nothing, so messages in the Logger would break that contract and change what existing callers find there. A trace on stderr, written only when TARSK_TRACE_EVIDENCE is set, leaves the Logger untouched and writes nothing by default. With the variable set, the wide function's failures are traced too. I accept that, because whoever sets the variable is asking for exactly those lines.

I also consider handing a reason string up through every function. That means changing the signatures of ObservedEntry, OutsideFactor and JointreeEvidenceProbability, and building text inside the catch clause, where the exception may well be std::bad_alloc. An allocation that fails there would escape before DeleteSubnetList runs. Writing with std::fprintf at the point of failure needs no string of my own in the handler and keeps the signatures as they are. The one string is `why`, which TryBuildRelevantSubnets fills itself.

One constraint is less visible. The first computation runs while a VRK_underflowWatch is alive, and that watch is based on processor flags. A trace line that formatted a floating-point number there could, at least in principle, raise a flag and change the decision it is meant to describe. The lines written during the computation therefore hold only text and integers. The probabilities are printed in ProbabilityOfEvidenceJointree, after the block that owns the watch has closed.

ObservedEntry has two different reasons to give up, and each deserves its own message. Either there is no table with one dimension per parent plus one, or a coordinate lies outside its dimension. For the second I go through the coordinates and report every one that is out of range, with the node it belongs to. Suppose node B has one parent A with two outcomes in B's table, and A's value answers GetEvidence with -51. Today the function returns -1 in silence. It still returns -1, but with the trace on it first writes "evidence probability: node [B]: its table has 2 outcomes for node [A], the evidence gives -51". I use GetMessageName because that is the name the program's messages are meant to use for a node.

Now take the underflow case: the doubles give 0 with the underflow flag raised, and the extended computation throws std::bad_alloc. At present the caller gets -42 and nothing else. With the variable set, stderr shows "evidence probability in doubles: 0, underflowed", then the exception's what() after "evidence probability in extended range: ", then "evidence probability in extended range: -1", and finally "evidence probability: no answer (-42)". The status is -42 in both cases, but the reader can now see that the 0 was discarded and why the second attempt did not help.

For the junction trees I distinguish a null tree from a tree whose CollectProbability answers a negative number, since they point to different places to look. The message gives the position of the sub-network, counted from 1, the number of sub-networks and its node count. It is written before DeleteSubnetAt is called, so the sub-network is still there to be asked for its size.

The final line tests prob >= 0, just as the return statement does, so a NaN is reported as no answer along with the negative results. The value is printed with 17 significant digits, because two results that differ only in their last bits are worth telling apart here. The variable counts as set whatever its value, even an empty one, which keeps the rule short.

A test should pin down that results and status codes are the same with and without the variable, and that stderr stays empty without it. With it set, a node whose evidence lies outside its table should produce the message naming both nodes, and an ordinary network should produce the doubles line followed by the answer line. An underflowing network is worth running both ways too, since that is where a careless trace could disturb the flags.

@@ -5,8 +5,11 @@
 // the parents of the observed nodes the targets, so every other observed node
 // shares a sub-network with its parents.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "definitions/node_def.h"
@@ -26,17 +29,39 @@
 
 namespace {
 
+// Whether to say on stderr what was computed and why there is no answer:
+// when TARSK_TRACE_EVIDENCE is set in the environment, to whatever value.
+// The network's Logger gets none of it. Lines written while an underflow
+// watch may be alive hold text and integers only, so that tracing cannot
+// raise the flags the watch reads.
+bool Tracing() { return std::getenv("TARSK_TRACE_EVIDENCE") != nullptr; }
+
 // The node's table entry at its parents' observed outcomes and its own; -1
-// when some parent is not observed or the table does not fit.
+// when some parent is not observed or the table does not fit (traced).
 double ObservedEntry(VRK_network* network, VRK_node* node) {
   const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
   const VRK_intArray& parents = node->Parents();
-  if (table == nullptr || table->GetNumberOfDimensions() != parents.GetSize() + 1) return -1;
+  if (table == nullptr || table->GetNumberOfDimensions() != parents.GetSize() + 1) {
+    if (Tracing())
+      std::fprintf(stderr, "evidence probability: node [%s] has no table over its %d parents and itself\n",
+                   node->GetMessageName(), parents.GetSize());
+    return -1;
+  }
   VRK_intArray coordinates;
   for (int k = 0; k < parents.GetSize(); k++)
     coordinates.Add(network->GetNode(parents[k])->GetValue()->GetEvidence());
   coordinates.Add(node->GetValue()->GetEvidence());
-  if (!table->IsValidCoordinates(coordinates)) return -1;
+  if (!table->IsValidCoordinates(coordinates)) {
+    for (int k = 0; k < coordinates.GetSize() && Tracing(); k++) {
+      const int outcome = coordinates[k], count = table->GetSizeOfDimension(k);
+      if (outcome >= 0 && outcome < count) continue;
+      const VRK_node* owner = k < parents.GetSize() ? network->GetNode(parents[k]) : node;
+      std::fprintf(stderr,
+                   "evidence probability: node [%s]: its table has %d outcomes for node [%s], the evidence gives %d\n",
+                   node->GetMessageName(), count, owner->GetMessageName(), outcome);
+    }
+    return -1;
+  }
   return table->GetItemAt(coordinates);
 }
 
@@ -81,7 +106,12 @@
 // not summed into their children.
 double JointreeEvidenceProbability(VRK_network* network, bool wide) {
   VRK_subnetList* list = nullptr;
-  if (!TryBuildRelevantSubnets(&list, network, wide ? 0 : VRK_subnetBuilder::kAbsorbRoots)) return -1.0;
+  const char* range = wide ? "extended range" : "doubles";
+  std::string why;
+  if (!TryBuildRelevantSubnets(&list, network, wide ? 0 : VRK_subnetBuilder::kAbsorbRoots, &why)) {
+    if (Tracing()) std::fprintf(stderr, "evidence probability in %s: no sub-networks: %s\n", range, why.c_str());
+    return -1.0;
+  }
   // Nothing to observe in a network without nodes: the empty evidence is certain.
   if (list == nullptr) return 1.0;
   double p = 1.0;
@@ -111,6 +141,10 @@
         VRK_subnetJointreeAdapter adapter(subnet, nullptr);
         std::unique_ptr<VRK_jointree> tree = TriangulateSubnet(adapter);
         double q = tree ? tree->CollectProbability() : -1.0;
+        if (q < 0 && Tracing())
+          std::fprintf(stderr, "evidence probability in %s: sub-network %d of %d (%d nodes): %s\n", range, i + 1,
+                       list->GetSize(), subnet->GetSize(),
+                       tree ? "its junction tree gives no probability" : "no junction tree");
         if (q > 0) q = static_cast<double>(q / divisor);
         // The tree's constant is a sum of products of probabilities, at most
         // 1, but summed in floating point over many cliques it comes out a
@@ -126,7 +160,8 @@
       double q = OutsideFactor(network, network->GetNode(h));
       p = q < 0 ? -1.0 : VRK_positiveProduct(p, q);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
+    if (Tracing()) std::fprintf(stderr, "evidence probability in %s: %s\n", range, fault.what());
     p = -1.0;
   }
   DeleteSubnetList(&list);
@@ -151,8 +186,13 @@
     underflowed = watch.Underflowed();
     overflowed = watch.LeftRangeUpwards();
   }
+  const bool trace = Tracing();
+  if (trace)
+    std::fprintf(stderr, "evidence probability in doubles: %.17g%s%s\n", prob, underflowed ? ", underflowed" : "",
+                 overflowed ? ", left the range upwards" : "");
   if (underflowed && prob >= 0) {
     const double wide = JointreeEvidenceProbability(this, true);
+    if (trace) std::fprintf(stderr, "evidence probability in extended range: %.17g\n", wide);
     // Where the extended range does not fit, a 0 of the doubles' may be a
     // loss and a result that met an infinity or NaN is none: no answer.
     if (wide >= 0)
@@ -160,5 +200,11 @@
     else if (prob == 0 || overflowed || !std::isfinite(prob))
       prob = -1;
   }
+  if (trace) {
+    if (prob >= 0)
+      std::fprintf(stderr, "evidence probability: answer %.17g\n", prob);
+    else
+      std::fprintf(stderr, "evidence probability: no answer (-42)\n");
+  }
   return prob >= 0 ? 0 : -42;
 }
